`kesr-cli help edit` prints the rules and the help of every command, exactly as plain `help` does, and a misspelled name after `help` goes unnoticed with exit code 0. Reading about one command means scrolling through all of them. `help` followed by one or more command names should print the help of just those commands, with the general rules after it if any of them takes `--force`. An unknown name should be reported as a usage error. `--help` or `-h` as the sole argument after a command should print the same help. The full usage should mention the new form.

The first thing I look at is how `main` treats the help forms. It compares `argv[1]` with `--help`, `-h` and `help`, calls `printUsage(stdout)` and returns `kExitOk`. The remaining arguments are collected into `args` only after that point, so whatever follows the word `help` is never read. That is the whole cause: the program cannot react to a command name there because it has not looked at it.

Two inputs show the effect. `kesr-cli help edit` prints the general rules followed by every entry that `commands()` returns, and the user has to find `edit` in the list. `kesr-cli help chekc` prints exactly the same text and exits with 0, so a typing mistake looks like a successful request. The second case is worse than the first, because nothing tells the user that the name was wrong.

The data for a better answer is already there. Each `Command` carries its name, synopsis, summary and example as separate fields, and the loop in `printUsage` formats one entry at a time. I therefore need no new text per command, only a way to print one entry without the others. I move the body of the loop into `printCommand`, which takes the text to put before the name. The full usage passes two blanks as it does now, and the help of a single command passes `usage: kesr-cli `, so both forms share one format string.

A single entry is not quite enough for some commands. The meaning of `--force` and the promise of a backup stand in the general rules, not necessarily in the entry itself. Someone who asks about `resave` should not have to run the full help to learn what `--force` does. I split the rules out of `printUsage` into `printRules` and print them after the selected entries when at least one of those commands takes `--force`. For other commands the rules are mostly noise, so they stay out.

Which commands take `--force` is already decided in `main`, by a chain of five comparisons: `edit`, `import`, `resave`, `check` and `export`. Copying that chain into the help would create two lists that can drift apart, so I move it into `takesForce` and use it in both places. I consider searching the synopsis for `--force` instead, but then the wording of a help string would control behaviour. An explicit predicate is the safer choice.

The split must not disturb the full usage. At present the rules end in two newlines, directly followed by `commands:`. I let the rules end in one newline and let `printUsage` start its next text with the other one, so the same bytes come out there. The single newline suits the help of one command, where the rules are the last thing printed and a trailing blank line would look odd. The only difference in the full usage is a second line under `usage:` that mentions `kesr-cli help [COMMAND]...`, since otherwise nobody would discover the form.

For the lookup I extract `findCommand` from the loop at the end of `main`. It keeps the rule that the first matching entry wins and returns null if there is none. The `map` entry still depends on `KESR_CLI_MAP`, so in a build without it `help map` reports an unknown command, exactly as running `map` does. That is consistent: the help should not describe something that this build cannot run.

The message for an unknown name moves into `reportUnknown`, which keeps the present wording, the full usage on standard error and `kExitUsage`. It receives a `std::string_view`, so it prints with `%.*s` and the size instead of relying on a NUL at the end. With that, `kesr-cli help chekc` prints `kesr-cli: unknown command 'chekc'`, then the usage on standard error, and exits with 2. `kesr-cli chekc` gives the same message that it gives today.

Accepting several names costs little and avoids inventing an error for a second argument that the program tolerates today. The names are looked up before anything is printed, so `help edit chekc` writes nothing to standard output and fails cleanly. When all names are known, the entries appear in the order given, with a blank line between them, and the rules appear at most once at the end. `help edit` now starts with `usage: kesr-cli edit `, followed by the synopsis, the summary, the example and then the rules.

There is one corner to preserve. `help help` and `--help --help` print the full usage today, and a plain lookup would turn them into an unknown command, because the help forms are handled outside the table. `showHelp` therefore treats any help form among the names as a request for the full usage. An empty list of names does the same, which keeps plain `help`, `--help` and `-h` on standard output with exit code 0.

Many users type the option after the command, as in `kesr-cli edit --help`. Today that argument goes to the command's own `run` function, which probably rejects it or takes it for a file name; I still have to check what each one does. I answer it in `main`, but only when `--help` or `-h` is the sole argument after the command. With more arguments around it, the text may be the value of an option or something to search for, and `main` cannot tell. I also leave the bare word `help` out of this position, because it could be a perfectly good file name.

This does take one meaning away: a file literally called `--help` can no longer be the only argument of a command under that spelling. Writing `./--help` still reaches it, and I find that an acceptable price for a convention that people expect. The check comes after the lookup, so `chekc --help` remains an unknown command rather than a help request that finds nothing.

The order in `main` changes slightly as a result. `args` is built before the help check, and the command is found before the program folder is determined. Building `args` early is safe, because the check for `argc < 2` has already returned by then, so `argv + 2` never passes `argv + argc`. The handling of `--force` itself stays as it is, including the rule that a value after `-o` or `-f` is not the flag, and at the end `main` runs the entry that it already holds.

A test should run the program and look at the exit code and both streams. `help edit` should exit with 0 and contain the rules, while `help info` should contain its own entry and no rules. `help edit check` should show both entries in that order with the rules once, and `help edit chekc` should exit with 2 and leave standard output empty. `edit --help` should print the same text as `help edit`, and `help help` should match plain `help`. Running without arguments should still write the usage to standard error and exit with 2.

@@ -1,11 +1,13 @@
 /*
  * The command-line front end: a fixed table of commands, each with its name, synopsis, help text,
  * example and run function, and a `main` that dispatches on the first argument. `main` handles a
- * missing command and the help forms first, then collects the remaining arguments and finds the
- * executable's folder. It moves a `--force` meant for a writing command into the `Environment` and
- * passes both to the first table entry whose name matches. Usage and the lookup both read the
- * table through `commands()`, so an entry added to `kCommands` appears in the help and can be run.
+ * missing command and the help forms first (`help` alone, `help COMMAND...`, `COMMAND --help`) and
+ * finds the first table entry whose name matches. It then finds the executable's folder, moves a
+ * `--force` meant for a writing command into the `Environment`, and passes it and the remaining
+ * arguments to that entry. Usage and the lookup both read the table through `commands()`, so an
+ * entry added to `kCommands` appears in the help and can be run.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -90,13 +92,11 @@
 #endif
 };
 
-// Prints the general rules, then three lines per command in table order: name and synopsis, the
-// summary, and the example; summaries that span lines carry their own six-blank indent inside the
-// string.
-void printUsage(std::FILE* out)
+// Prints the general rules: exit codes, backups and what `--force` overrides. The full usage shows
+// them, and so does the help of a command that takes `--force`.
+void printRules(std::FILE* out)
 {
     std::fprintf(out,
-        "usage: kesr-cli COMMAND [ARGUMENTS]\n\n"
         "Refused input prints the editor's message and exits 1, leaving every file untouched;\n"
         "a usage error exits 2. A save is written atomically, and the file it replaces is\n"
         "backed up first to $XDG_DATA_HOME/kesr/backups (see `backups`). A save that changed\n"
@@ -104,14 +104,30 @@
         "--force after edit, import, resave or check overwrites it, after its backup.\n"
         "An existing -o OUT that is no save (or an export target that is no exchange file) is\n"
         "not overwritten without --force; a folder, device or pipe never. Writers of one save\n"
-        "take turns: of two that read the same save, the second to write finds it changed.\n\n"
-        "commands:\n");
+        "take turns: of two that read the same save, the second to write finds it changed.\n");
+}
+
+// Prints one command: `prefix` with the name and synopsis, the summary, and the example; summaries
+// that span lines carry their own six-blank indent inside the string.
+void printCommand(std::FILE* out, const char* prefix, const Command& command)
+{
     // Each field is printed with `%.*s` and its own size, so none needs to end in a NUL.
+    std::fprintf(out, "%s%.*s %.*s\n      %.*s\n      e.g. %.*s\n", prefix, static_cast<int>(command.name.size()),
+        command.name.data(), static_cast<int>(command.synopsis.size()), command.synopsis.data(),
+        static_cast<int>(command.summary.size()), command.summary.data(), static_cast<int>(command.example.size()),
+        command.example.data());
+}
+
+// Prints the full usage: the general rules, then every command in table order.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: kesr-cli COMMAND [ARGUMENTS]\n"
+        "       kesr-cli help [COMMAND]...\n\n");
+    printRules(out);
+    std::fprintf(out, "\ncommands:\n");
     for (const Command& command : commands())
-        std::fprintf(out, "  %.*s %.*s\n      %.*s\n      e.g. %.*s\n", static_cast<int>(command.name.size()),
-            command.name.data(), static_cast<int>(command.synopsis.size()), command.synopsis.data(),
-            static_cast<int>(command.summary.size()), command.summary.data(), static_cast<int>(command.example.size()),
-            command.example.data());
+        printCommand(out, "  ", command);
 }
 
 // The folder of the running executable; files such as Kesr.lng live beside it.
@@ -129,6 +145,68 @@
     return programPathsFor(argv0 ? argv0 : "").folder;
 }
 
+// The first table entry called `name`, or null. Without `KESR_CLI_MAP` there is no "map" entry, so
+// that name is not found.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `main` takes a `--force` out of the arguments of the command called `name`.
+bool takesForce(std::string_view name)
+{
+    return name == "edit" || name == "import" || name == "resave" || name == "check" || name == "export";
+}
+
+// The spellings of the help option; the bare word `help` counts only in place of a command.
+bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+bool isHelpForm(std::string_view argument) { return isHelpOption(argument) || argument == "help"; }
+
+// Names the unknown command, prints the full usage to standard error and returns the exit code.
+int reportUnknown(std::string_view name)
+{
+    std::fprintf(stderr, "kesr-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()), name.data());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Prints the help of the commands named, in the order given, or the full usage when none is named
+// or a help form is among the names (`help help`). Returns the exit code.
+int showHelp(std::span<const std::string_view> names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpForm)) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves standard output
+    // empty.
+    std::vector<const Command*> wanted;
+    for (const std::string_view name : names) {
+        const Command* const command = findCommand(name);
+        if (!command)
+            return reportUnknown(name);
+        wanted.push_back(command);
+    }
+    bool needsRules = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        printCommand(stdout, "usage: kesr-cli ", *wanted[i]);
+        needsRules = needsRules || takesForce(wanted[i]->name);
+    }
+    // The rules explain `--force` and the backups; once is enough for all the commands named.
+    if (needsRules) {
+        std::fputc('\n', stdout);
+        printRules(stdout);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // `kCommands` is a namespace-level constexpr array, so the span stays valid for the whole run.
@@ -146,19 +224,24 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
-    // The help forms are a request, not a mistake: the help goes to standard output and the exit
-    // is success.
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return kExitOk;
-    }
     // The views point into `argv`, which outlives every command run from `main`.
     std::vector<std::string_view> args(argv + 2, argv + argc);
+    // The help forms are a request, not a mistake: the help goes to standard output and the exit
+    // is success, unless a name after them is no command.
+    if (isHelpForm(name))
+        return showHelp(args);
+    const Command* const command = findCommand(name);
+    if (!command)
+        return reportUnknown(name);
+    // Only a help option that stands alone is answered here; among other arguments it may be a
+    // value, so the command gets it.
+    if (args.size() == 1 && isHelpOption(args[0]))
+        return showHelp(std::array{name});
     // `folder` stays in scope until the command returns, so `env` may refer to its text.
     const std::string folder = programFolder(argv[0]);
     Environment env{folder};
     // --force belongs to the commands that write a file; elsewhere it stays a usage error.
-    if (name == "edit" || name == "import" || name == "resave" || name == "check" || name == "export") {
+    if (takesForce(name)) {
         // Only the first matching `--force` is taken out; a second one stays in `args`, where the
         // command meets it as an unknown argument.
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,14 +257,5 @@
             }
         }
     }
-    // The first entry with a matching name wins; without `KESR_CLI_MAP` there is no "map" entry,
-    // so that name is reported as unknown.
-    for (const Command& command : commands()) {
-        if (command.name == name)
-            return command.run(env, args);
-    }
-    // `argv[1]` is printed instead of `name` because `%s` needs the NUL-terminated original.
-    std::fprintf(stderr, "kesr-cli: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return kExitUsage;
-}
+    return command->run(env, args);
+}
